The volume block tests leave part of the block contract unchecked. The second block is compared only by low and start time. The history file holds a single row, so nothing shows that history is chosen by block size, or that it stays out while the history switch is off. Replacing a factory's blocks with history, the key text of block nodes, and two block sizes cutting the same symbol's prints also need cases. Please cover these, because a mistake there would give wrong blocks without failing a test. Existing checks should stay as they are.

The tests around `TVolumeBlockFactory` check the first history block in full, but the second live block only by its low and its start time. The history file they write has one row, `VBK_1000`, and the switch is turned on right after the file is written. So several promises in the header of the volume blocks have little or nothing behind them, and I want to close that gap in the existing test file.

The first weak spot is the second block. The comment there says it begins with 200 shares carried over at 10.20, and 800 shares at 10.30 fill it. With the present lines, `Low` must be 10.20 and `StartTime` must be `t + 2 * kOneMinute`, but a wrong `Upper`, `Median` or `EndTime` goes unnoticed. The quarter mark of a 1000-share block is 250 shares, which is already past the 200 carried shares. The block should therefore read 10.30 for `High`, `Upper`, `Median` and `Lower`, 10.20 for `Low`, and end at `t + 3 * kOneMinute`. I compare the whole struct and keep the two narrower checks, since their messages are easier to read when only one value is off.

The header also says that the block in progress is kept in ascending order by price. That matters only if prints may arrive in any order, so the useful case feeds them out of order and repeats a price. I use 200 at 10.20, 100 at 10.10, 400 at 10.00 and 300 at 10.10. Sorted and merged, that is 400 at 10.00, 400 at 10.10 and 200 at 10.20. The marks at 250, 500 and 750 shares then fall on 10.00, 10.10 and 10.10. Code that took the prices in order of arrival would put 10.20 at the quarter mark or near it, and the comparison would fail.

`SetHistory` promises two things: it replaces the completed blocks, and the block in progress starts empty. The second promise is the easier one to break, because a leftover count of shares does no visible harm until some later block closes too early. I print 1600 shares first, which closes one block of 1000 and leaves 600. After the history is set, 400 more shares must not close anything. If the 600 shares were still counted, the factory would hold three blocks at that point instead of two.

Another 600 shares then close the third block, and I compare it in full. It holds 400 shares at 20.0 and 600 at 20.4, so the quarter mark is at 20.0 and the half and three-quarter marks are at 20.4. A price of 10.0 left behind by the dropped shares would show up as the low. I give every print the same time `t`, so this case is about volume and prices and says nothing about how the times are reset.

The key text is the block size as four raw bytes followed by the symbol. A size such as 1000 contains zero bytes, so any step that treats the key as a C string would cut it short. I check the length, the symbol after the fourth byte, and the round trip through `ParseKey`. The sizes 1000 and 1001 for the same symbol differ in one byte only, which shows that the size survives exactly. I do not pin the byte order, because the header does not promise one.

For the nodes themselves I want to use `TVolumeWeightedRealTimeDataNode` directly, not through `TNormalVolumeBreakBars`. The break bars follow one block size per symbol, so they can never show two sizes of one symbol side by side. Each such case needs a node, a link that receives input, a counter and a flush, and it needs its reads done on the data node thread. I put that into a small `TBlockWatch` struct, which keeps the cases short. Its link is declared after the counter, so the link is released first and no callback can reach a counter that is already gone.

`WatchNode` in the hand feed support does something similar, but it works from a generic factory and returns a `TNodeWatch` that holds a `TGenericDataNode`. Block nodes are keyed by string and are found through their own `Find`, so it does not fit. I keep the new struct in this file, since it is only about blocks.

The history cases belong in the test that already writes `VB_OvernightData.csv`, not in a new one with its own directory. `TFileOwnerDataNode` is shared by file name text and stays loaded for one to two minutes after its last use. A second test that writes the same file name under another home could therefore read the first test's table when both run in one process. Adding rows to the file that is already written avoids that dependence completely.

I add rows for `OFF_500`, `SEED_200` and `SEED_500`. The `OFF` node is made before `SetUseHistory(true)`, so it must hold 0 blocks although its row is in the file. It has a symbol of its own because nodes are shared by key: if it used a seeded symbol and size, a later lookup might get the node that was made while history was off.

The two `SEED` rows differ in length, two blocks for size 200 and one for size 500, so a lookup that ignored the size would give the wrong count for at least one of them. Then I print live shares on top. After 200 shares at 7.0, the size 200 node goes from two blocks to three, while the size 500 node stays at one. After 300 more at 7.5, they hold four and two. The size 500 node's new block runs from 7.0 to 7.5, and its first block is still the one from the file.

In the same place I compare the second `VBK` block as well. Today only `GetBlocks()[0]` is read back, so a parser that went wrong after the `;` could still pass as long as it produced some second block. The row gives 6 to 10 for the prices and 46001 and 46001.5 for the times, and the new check asks for exactly those values.

The last case has no history. Sizes 100 and 300 of the same symbol receive three prints of 100 shares at 5.0, 5.1 and 5.2. The smaller size completes a block and notifies on every print, while the larger one does so only on the third. Its marks at 75, 150 and 225 shares give 5.0, 5.1 and 5.2. A second lookup of size 100 must return the same node, with its own listener counting all three blocks.

I deliberately never let one live print complete two blocks on a watched node. The header says that listeners hear of every completed block, but it does not settle whether such a print notifies once or twice, and a test should not decide that by accident. For the same reason I leave the times of live blocks alone. Everything expected here follows from the header's description and from the arithmetic of the prints, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises volume blocks and the nodes built around them: TVolumeBlockFactory cutting prints into
- * blocks of fixed volume, the 15-minute session periods, volume-break bars that take their block
+ * blocks of fixed volume, alone and on top of history, the key text of block nodes, several block
+ * sizes of one symbol, the 15-minute session periods, volume-break bars that take their block
  * size from an overnight file and start from a history file, the recent high with the NewDay
  * alert, and average volumes per period read from a CSV. Quotes and prints are fed by hand on the
  * data-node thread. The files are written to a temporary directory per process, which
@@ -44,6 +45,30 @@
   // Every print is stamped with time 0.
   Hand<THandPrints>(symbol).Print(price, size, 0, snapshot);
 }
+
+// An active subscription to the live blocks of one symbol and block size, counting its notifications.
+struct TBlockWatch {
+  TBlockWatch(const std::string& symbol, std::int32_t blockSize) {
+    auto [found, link] = TVolumeWeightedRealTimeDataNode::Find(symbol, blockSize, TW_METHOD(&counter, Hit));
+    node = found;
+    hold.Reset(link);
+    hold->SetReceiveInput(true);
+    TDataNodeThread::Instance().Flush();
+  }
+  TBlockWatch(const TBlockWatch&) = delete;
+  TBlockWatch& operator=(const TBlockWatch&) = delete;
+
+  std::int32_t Count() const {
+    return RunOnDataNodeThread([&] { return node->GetCount(); });
+  }
+  TVolumeBlock Block(std::size_t index) const {
+    return RunOnDataNodeThread([&] { return node->GetBlocks().at(index); });
+  }
+
+  TVolumeWeightedRealTimeDataNode* node = nullptr;
+  TCounter counter;
+  TOwnedLink hold;  // after the counter, so that it is released first
+};
 
 class VolumeBlocks : public ::testing::Test {
  protected:
@@ -76,6 +101,9 @@
   // the third print's time.
   EXPECT_EQ(factory.Blocks()[1].Low, 10.20);
   EXPECT_EQ(factory.Blocks()[1].StartTime, t + 2 * kOneMinute);
+  // The quarter mark, 250 shares, is already past the 200 carried over.
+  EXPECT_EQ(factory.Blocks()[1],
+            (TVolumeBlock{10.30, 10.30, 10.30, 10.30, 10.20, t + 2 * kOneMinute, t + 3 * kOneMinute}));
 
   TVolumeBlockFactory big(1000);
   // 2500 closes two blocks and leaves 500; 499 more reaches 999, and the last share closes the
@@ -103,6 +131,52 @@
   EXPECT_NE(log[0].find("Cutting off volume block list due to overflow."), std::string::npos);
 }
 
+TEST_F(VolumeBlocks, TheOrderOfThePrintsDoesNotChangeThePrices) {
+  TVolumeBlockFactory factory(1000);
+  TDateTime t = EncodeDateTime(2026, 5, 5, 7, 0);
+  factory.AddPrint(200, t, 10.20);
+  factory.AddPrint(100, t, 10.10);
+  factory.AddPrint(400, t, 10.00);
+  factory.AddPrint(300, t, 10.10);  // a price seen before
+  // By price: 400 at 10.00, 400 at 10.10, 200 at 10.20.
+  ASSERT_EQ(factory.GetCount(), 1);
+  EXPECT_EQ(factory.Blocks()[0], (TVolumeBlock{10.20, 10.10, 10.10, 10.00, 10.00, t, t}));
+}
+
+TEST_F(VolumeBlocks, HistoryReplacesTheBlocksAndDropsTheOneInProgress) {
+  TVolumeBlockFactory factory(1000);
+  TDateTime t = EncodeDateTime(2026, 5, 5, 7, 0);
+  factory.AddPrint(1600, t, 10.0);  // one block, and 600 shares of the next
+  ASSERT_EQ(factory.GetCount(), 1);
+  const TVolumeBlocks history = {{1, 2, 3, 4, 5, 46000.1, 46000.2}, {6, 7, 8, 9, 10, 46001, 46001.5}};
+  factory.SetHistory(history);
+  EXPECT_EQ(factory.Blocks(), history);
+  // With the 600 shares still counted, these 400 would close a block.
+  factory.AddPrint(400, t, 20.0);
+  EXPECT_EQ(factory.GetCount(), 2);
+  factory.AddPrint(600, t, 20.4);
+  ASSERT_EQ(factory.GetCount(), 3);
+  EXPECT_EQ(factory.Blocks()[2], (TVolumeBlock{20.4, 20.4, 20.4, 20.0, 20.0, t, t}));
+}
+
+TEST_F(VolumeBlocks, TheKeyTextCarriesTheBlockSizeAndTheSymbol) {
+  struct Case {
+    std::string symbol;
+    std::int32_t blockSize;
+  } cases[] = {{"VBK", 1000}, {"VBK", 1001}, {"/SL", 20}};
+  for (const Case& c : cases) {
+    const std::string key = TVolumeWeightedDataNode::KeyText(c.symbol, c.blockSize);
+    // Four raw bytes, zeros among them, then the symbol.
+    ASSERT_EQ(key.size(), 4 + c.symbol.size());
+    EXPECT_EQ(key.substr(4), c.symbol);
+    std::string symbol;
+    std::int32_t blockSize = 0;
+    TVolumeWeightedDataNode::ParseKey(key, symbol, blockSize);
+    EXPECT_EQ(symbol, c.symbol);
+    EXPECT_EQ(blockSize, c.blockSize);
+  }
+}
+
 TEST_F(VolumeBlocks, PeriodsAreFifteenMinuteSlicesOfTheSession) {
   struct Case {
     int h, m, s, ms;
@@ -124,8 +198,15 @@
   std::ofstream(home / "OvernightData.csv") << "Symbol,Volume Break\nLOW,999\nVBK,1000\n/SL,20\n";
   // History is keyed by symbol and break (VBK_1000): blocks are separated by ';', their seven
   // values by ':'.
-  std::ofstream(home / "VB_OvernightData.csv") << "Symbol,Vol\nVBK_1000,1:2:3:4:5:46000.1:46000.2;6:7:8:9:10:46001:46001.5\n";
+  std::ofstream(home / "VB_OvernightData.csv")
+      << "Symbol,Vol\nVBK_1000,1:2:3:4:5:46000.1:46000.2;6:7:8:9:10:46001:46001.5\n"
+      << "OFF_500,5:4:3:2:1:46000:46000.5\n"
+      << "SEED_200,5:4:3:2:1:46000:46000.5;6:5:4:3:2:46001:46001.5\n"
+      << "SEED_500,9:8:7:6:5:46000:46001.5\n";
   RegisterFileDataValues();
+  // While the switch is off, a node leaves its row in the file alone.
+  TBlockWatch off("OFF", 500);
+  EXPECT_EQ(off.Count(), 0);
   SetUseHistory(true);
 
   struct Case {
@@ -163,7 +244,52 @@
   // The first block is still the first one from history, read back unchanged.
   EXPECT_EQ(RunOnDataNodeThread([&] { return bars->GetBlocks()[0]; }),
             (TVolumeBlock{1, 2, 3, 4, 5, 46000.1, 46000.2}));
+  EXPECT_EQ(RunOnDataNodeThread([&] { return bars->GetBlocks()[1]; }),
+            (TVolumeBlock{6, 7, 8, 9, 10, 46001, 46001.5}));
+
+  // Each block size of a symbol starts from its own row, and live blocks follow the history.
+  TBlockWatch seed200("SEED", 200);
+  TBlockWatch seed500("SEED", 500);
+  EXPECT_EQ(seed200.Count(), 2);
+  EXPECT_EQ(seed500.Count(), 1);
+  RunOnDataNodeThread([] { Print("SEED", 7.0, 200); });
+  EXPECT_EQ(seed200.Count(), 3);
+  EXPECT_EQ(seed500.Count(), 1);
+  RunOnDataNodeThread([] { Print("SEED", 7.5, 300); });
+  EXPECT_EQ(seed200.Count(), 4);
+  ASSERT_EQ(seed500.Count(), 2);
+  EXPECT_EQ(seed500.Block(0), (TVolumeBlock{9, 8, 7, 6, 5, 46000, 46001.5}));
+  EXPECT_EQ(seed500.Block(1).High, 7.5);
+  EXPECT_EQ(seed500.Block(1).Low, 7.0);
   std::filesystem::remove_all(home);
+}
+
+TEST_F(VolumeBlocks, EachBlockSizeCutsTheSamePrintsOnItsOwn) {
+  TBlockWatch by100("CUT", 100);
+  TBlockWatch by300("CUT", 300);
+  TBlockWatch again100("CUT", 100);
+  // One node per symbol and block size, shared by everyone who asks for it.
+  EXPECT_NE(by100.node, by300.node);
+  EXPECT_EQ(by100.node, again100.node);
+
+  RunOnDataNodeThread([] { Print("CUT", 5.0, 100); });
+  RunOnDataNodeThread([] { Print("CUT", 5.1, 100); });
+  EXPECT_EQ(by100.counter.hits, 2);
+  EXPECT_EQ(by300.counter.hits, 0);
+  RunOnDataNodeThread([] { Print("CUT", 5.2, 100); });
+  EXPECT_EQ(by100.counter.hits, 3);
+  EXPECT_EQ(again100.counter.hits, 3);
+  EXPECT_EQ(by300.counter.hits, 1);
+
+  EXPECT_EQ(by100.Count(), 3);
+  ASSERT_EQ(by300.Count(), 1);
+  // The marks at 75, 150 and 225 shares fall on the first, second and third print.
+  const TVolumeBlock block = by300.Block(0);
+  EXPECT_EQ(block.High, 5.2);
+  EXPECT_EQ(block.Upper, 5.2);
+  EXPECT_EQ(block.Median, 5.1);
+  EXPECT_EQ(block.Lower, 5.0);
+  EXPECT_EQ(block.Low, 5.0);
 }
 
 TEST_F(VolumeBlocks, RecentHighSurvivesResetsAndTheNewDayComesOnce) {
